On Linux kernels older than 3.14, /proc/meminfo has no MemAvailable line, so the Info window shows "-?-" for the free share, although the text still says how much memory is free, in buffers and in the page cache. When those three figures are present, the window should show a reasonable estimate instead. A readable MemAvailable must still take precedence.

ParseMemInfo fills MemoryStatus from exactly two keys, MemTotal and MemAvailable. If no line gives a readable MemAvailable, available_kb stays empty, no percentage can be computed, and the window falls back to kUnknownValue. The kernel only reports MemAvailable since 3.14, so on an older system the free share is always unknown, even though MemFree, Buffers and Cached are in the same text. The total is unaffected, because it comes from its own key.

The usual stand-in is MemFree plus Buffers plus Cached. Using MemFree alone would be simpler, but it counts the page cache as used, so a healthy machine that has been running for a while would look nearly full. Cached has the opposite flaw: it includes shared memory and tmpfs pages, which the kernel cannot simply drop. Shmem reports those pages, so I subtract it from Cached when it is present. If Shmem is absent, I treat it as 0, because a slightly high estimate is still more useful than no figure. The other three keys are all required, since a sum with one of them missing would be misleadingly low.

I collect the extra figures in a small struct local to this file and leave MemoryStatus as it is. The fallback belongs in ParseMemInfo because the percentage then works on available_kb whatever its source. The estimate is applied after the loop, and only if available_kb is still empty, so line order does not matter and a readable MemAvailable always wins. A MemAvailable line without a readable number counts as missing and also gets the estimate. The new keys follow the existing rule that the first readable line counts. FieldValue compares the start of the line, so "SwapCached:" is not mistaken for "Cached:".

Take a text with MemTotal 8000, MemFree 1000, Buffers 200, Cached 1000 and Shmem 200, and no MemAvailable. Today available_kb is empty and the free share is "-?-". With the estimate, available_kb becomes 1000 + 200 + 800 = 2000, which is 25 percent of the total. If the same text says Shmem 1500, more than Cached, a plain unsigned subtraction would wrap around. I therefore cap Shmem at Cached, so the cache contributes 0 and the result is 1200.

A caller of ParseMemInfo will notice that available_kb can now hold an estimate where it used to be empty, and the window does not mark the figure as estimated. The comment at the top of the file has to mention this source too. Tests should pin down the 2000 and 1200 cases, a text without Buffers that still leaves available_kb empty, and a text with both MemAvailable and the other figures, where MemAvailable is returned unchanged. A text with SwapCached ahead of Cached is also worth a case, because it protects the match at the start of the line.

@@ -2,7 +2,8 @@
  * Fills the Info window, showing the program revision, the total memory and the share that is
  * free. Memory figures come from text in the /proc/meminfo layout, supplied by an injectable
  * reader. ParseMemInfo pulls out MemTotal and MemAvailable, and MemoryStatus::FreePercent turns
- * them into a percentage. Any figure that cannot be read is shown as "-?-". The picture is drawn
+ * them into a percentage. Where MemAvailable is missing, an estimate from the free, buffer and
+ * cache figures stands in for it. Any figure still unknown is shown as "-?-". The picture is drawn
  * onto a canvas when the window is built.
  */
 #include "setup/info_panel.h"
@@ -16,6 +17,23 @@
 namespace {
 
 constexpr const char* kUnknownValue = "-?-";
+
+// The figures that stand in for MemAvailable, which Linux reports only since 3.14.
+struct FallbackFigures {
+  std::optional<uint64_t> free_kb;     // MemFree
+  std::optional<uint64_t> buffers_kb;  // Buffers
+  std::optional<uint64_t> cached_kb;   // Cached
+  std::optional<uint64_t> shmem_kb;    // Shmem, which Cached includes
+
+  // Empty unless the free, buffer and cache figures are all known.
+  std::optional<uint64_t> Available() const {
+    if (!free_kb || !buffers_kb || !cached_kb) return std::nullopt;
+    // Shared memory cannot be dropped like the rest of the cache. It is capped at the cache, so
+    // the difference never goes below 0.
+    const uint64_t shared = std::min(shmem_kb.value_or(0), *cached_kb);
+    return *free_kb + *buffers_kb + (*cached_kb - shared);
+  }
+};
 
 // The line must start with `key`; spaces and tabs after it are skipped and an unsigned decimal is
 // read. For example, "MemTotal:    16384 kB" gives 16384, because from_chars stops at the space.
@@ -47,6 +65,7 @@
 
 MemoryStatus ParseMemInfo(std::string_view text) {
   MemoryStatus m;
+  FallbackFigures f;
   while (!text.empty()) {
     const size_t nl = text.find('\n');
     const std::string_view line = text.substr(0, nl);
@@ -55,7 +74,13 @@
     // Only the first matching line of each key counts.
     if (auto v = FieldValue(line, "MemTotal:"); v && !m.total_kb) m.total_kb = v;
     if (auto v = FieldValue(line, "MemAvailable:"); v && !m.available_kb) m.available_kb = v;
+    if (auto v = FieldValue(line, "MemFree:"); v && !f.free_kb) f.free_kb = v;
+    if (auto v = FieldValue(line, "Buffers:"); v && !f.buffers_kb) f.buffers_kb = v;
+    if (auto v = FieldValue(line, "Cached:"); v && !f.cached_kb) f.cached_kb = v;
+    if (auto v = FieldValue(line, "Shmem:"); v && !f.shmem_kb) f.shmem_kb = v;
   }
+  // The system's own figure wins, wherever its line stands.
+  if (!m.available_kb) m.available_kb = f.Available();
   return m;
 }
 
